The media path benchmarks only measure a perfect network: each encoded packet reaches the playout, so the cost of covering lost packets never shows in the per-packet figure. Real calls do lose packets, and that work belongs in the estimate of how many calls one core carries. For each of the four codecs, please also measure a call that regularly loses one packet in ten. Every run should report how many samples per packet were concealment and how many were comfort noise. The existing benchmarks keep their names and their loss-free traffic.

The loop in MediaPath encodes a frame, writes the header and then calls playout->Accept unconditionally before playout->Play. Because seq and ts advance by one packet each time, the jitter buffer sees an unbroken sequence, and no packet is ever missing. The playout is documented as the part that conceals losses and fills silence with comfort noise. The benchmark therefore leaves out the loss handling, although its result is meant to be converted into a share of one core.

The output side hides this as well. NullOutput::Deliver receives a PlayoutKind, but the parameter is unnamed and all samples go into the single total delivered. Someone reading the result cannot tell whether those samples were decoded voice or fill. Adding loss without reporting the kinds would leave the same doubt, so I want both: packets that go missing, and counts for kConcealment and kComfortNoise next to the total.

The loss has to happen between sender and receiver. The encoder still runs for a lost frame, the header is still written, and seq and ts still advance, because a real sender does not know that the network dropped its packet. Only Accept is skipped. Play is still called, since the receive loop keeps running on its clock and that is when a gap can be handled. Skipping the whole iteration would be wrong: it would remove the encoding cost and leave no hole in the sequence numbers.

To pick the lost packets I can use frame, which already cycles through 0 to 49. With a new lossEvery parameter of 10, a packet is lost when (frame + 1) % lossEvery is 0. Frame 8 gives 9 % 10, which is 9, so it is accepted. Frame 9 gives 10 % 10, which is 0, so it is lost, whereas today it is accepted like any other. In one pass over the 50 frames, 5 packets are lost and 45 arrive. Frame 0 is never lost, so the stream always starts with a real packet. The spacing stays even across the wrap only if lossEvery divides 50, and the comment on MediaPath should say so. A random generator would add its own cost to the timed loop and make runs harder to compare, so a fixed pattern is better here.

The parameter defaults to 0, which means no loss. The existing wrappers then behave as they do now, apart from one short-circuited comparison per packet and the kind checks in Deliver, which should be negligible next to encoding a frame. I considered registering the existing benchmarks with an Arg for the loss rate, but that appends the argument to the benchmark name and would break comparisons with saved results. Separate BM_MediaPathLoss_ functions avoid that.

The two counts go out as user counters with kAvgIterations, so they read as samples per packet and can be compared with the 160 samples of a frame. I set them in every run, not just the lossy ones. The clean runs then provide a reference value, and all runs have the same set of counters, which the library's CSV output expects.

The existing check that delivered reaches 100 samples per iteration should still hold under loss. In one pass of 50 frames, the 45 arriving packets carry 7200 samples, against the 5000 that the check requires, even before any fill is counted. I do not want a second check that demands concealment. The library may start with a run of a single iteration, in which no packet has been lost yet, and such a check would then fail for no good reason. How soon the playout starts to conceal probably also depends on its current lead, so the counter is the more honest report.

After the change, it is worth confirming that all eight benchmarks finish without the "too little" error. The concealed counter of a long Loss run should be above that of its clean counterpart. If it stays at 0 there, the lossy run is not measuring what it claims to. The comment at the top of the file should explain the Loss runs and the counters, so that the figures can be read without studying the loop.

@@ -2,6 +2,10 @@
 // frame, packetise it, put it through the jitter buffer and playout, decode
 // it. A call sends and receives 50 packets per second, so the share of one
 // core is ns per packet x 5e-6 %.
+//
+// The Loss runs lose one packet in ten between sender and receiver, so the
+// playout has gaps to cover. The counters give the samples per packet that
+// were concealment and comfort noise instead of decoded voice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,19 +22,26 @@
 
 class NullOutput final : public PlayoutOutput {
  public:
-  void Deliver(const int32_t* samples, size_t count, PlayoutKind) override {
+  void Deliver(const int32_t* samples, size_t count, PlayoutKind kind) override {
     benchmark::DoNotOptimize(samples[count - 1]);
     delivered += count;
+    if (kind == PlayoutKind::kConcealment) concealed += count;
+    if (kind == PlayoutKind::kComfortNoise) noise += count;
   }
   uint32_t Pause(uint32_t ms) override {
     now += ms;
     return now;
   }
   uint32_t now = 0;
-  size_t delivered = 0;
+  size_t delivered = 0;  // all kinds together
+  size_t concealed = 0;
+  size_t noise = 0;
 };
 
-void MediaPath(benchmark::State& state, uint8_t pt) {
+// With `lossEvery` set, every lossEvery-th packet is encoded and sent but
+// never reaches the playout; it must be above 1 and divide the 50 frames of
+// the signal, so that the losses stay evenly spaced. 0 = no loss.
+void MediaPath(benchmark::State& state, uint8_t pt, size_t lossEvery = 0) {
   // One second of speech-like signal: two tones with a slow envelope.
   std::vector<int32_t> audio(8000);
   for (size_t i = 0; i < audio.size(); ++i) {
@@ -52,7 +63,10 @@
   for (auto _ : state) {
     const size_t n = encoder.Encode(pt, 96, audio.data() + frame * kRtpFrameSamples, packet.data() + kRtpHeaderSize);
     WriteRtpHeader(std::span<uint8_t, kRtpHeaderSize>(packet.data(), kRtpHeaderSize), pt, seq == 1, seq, ts, 0x1234);
-    playout->Accept(std::span<const uint8_t>(packet.data(), kRtpHeaderSize + n), output.now);
+    const bool lost = lossEvery != 0 && (frame + 1) % lossEvery == 0;
+    if (!lost) {
+      playout->Accept(std::span<const uint8_t>(packet.data(), kRtpHeaderSize + n), output.now);
+    }
     playout->Play(output.now, types);
     output.now += 20;
     ++seq;
@@ -60,6 +74,11 @@
     frame = (frame + 1) % 50;
   }
   state.SetItemsProcessed(state.iterations());
+  // Samples per packet; set in every run so that all have the same counters.
+  state.counters["concealed"] =
+      benchmark::Counter(static_cast<double>(output.concealed), benchmark::Counter::kAvgIterations);
+  state.counters["noise"] =
+      benchmark::Counter(static_cast<double>(output.noise), benchmark::Counter::kAvgIterations);
   if (output.delivered < static_cast<size_t>(state.iterations()) * 100) state.SkipWithError("the playout delivered too little");
 }
 
@@ -72,6 +91,17 @@
 BENCHMARK(BM_MediaPath_GSM);
 BENCHMARK(BM_MediaPath_G726_32);
 
+// The same calls with one packet in ten lost.
+constexpr size_t kLossEvery = 10;
+void BM_MediaPathLoss_PCMU(benchmark::State& s) { MediaPath(s, 0, kLossEvery); }
+void BM_MediaPathLoss_PCMA(benchmark::State& s) { MediaPath(s, 8, kLossEvery); }
+void BM_MediaPathLoss_GSM(benchmark::State& s) { MediaPath(s, 3, kLossEvery); }
+void BM_MediaPathLoss_G726_32(benchmark::State& s) { MediaPath(s, 96, kLossEvery); }
+BENCHMARK(BM_MediaPathLoss_PCMU);
+BENCHMARK(BM_MediaPathLoss_PCMA);
+BENCHMARK(BM_MediaPathLoss_GSM);
+BENCHMARK(BM_MediaPathLoss_G726_32);
+
 }  // namespace
 }  // namespace telvano
 
